Aquifer data gets left out without a word. A layer whose global properties were never given, or were refused by the engine, is missing from the saved script. An inhomogeneity the engine newly refuses, or whose polygon the engine does not hold, never reaches it. An aquifer point read back for an unknown polygon is dropped, and the regular push ignores the verdict that the layer system is inconsistent. In these cases, write a line to the error stream that names the layer, polygon or point concerned where there is one. What is pushed, read back and written must stay the same.

The aquifer part makes several decisions to leave data out, and it makes them silently. In WriteAquifers, one condition joins three reasons for skipping a global aquifer: it belongs to another layer, IsDefined is 0, or the engine refused it. The first is ordinary filtering, but the other two mean that the script lacks a block the user may expect. In PolyAquifersFromZYFON, a point whose polygon is null only raises merged and moves on, so a property the engine held disappears from the model.

The push has the same weakness. PutAquifers can push the layers a second time so that the engine holds nothing of an inhomogeneity it refused, yet it never says which inhomogeneity that was. PutAquifersHook calls PutAquifers and throws its bool away, although that bool is false when the engine found the layer system inconsistent. The hook answers the walk only whether a push was called for, so the verdict goes no further there.

I want one line per problem on std::cerr. A UserMessage would be the louder choice, but the push and the read-back run as part of the container's walks, and a popup there would interrupt the user for something a dialog may already be showing. It would also change what callers experience. The file already writes its progress to std::cout, so console output suits it, and the error stream keeps these lines apart from the progress text. A small helper, reportAquiferProblem, gives every line the same "Aquifers: " prefix.

In WriteAquifers I have to separate the layer test from the other two. The function runs for one layer at a time, so reporting from the joined condition would also complain about each aquifer of another layer. With the layer test first, only the aquifer of the requested layer can reach the report. I keep the order of the checks: IsDefined is still asked before IsRefusedByEngine, and the same aquifers are skipped as before. The comment about the engine's defaults stays next to the condition it explains.

Take a model whose layer 2 has never been given properties, and write the script for layer 2. Today the loop reaches continue and nothing is printed. With the change the block is still absent, but the error stream says "Aquifers: layer 2 gets no aquifer block in the script: its global properties were never given". If the properties were given and the engine refused them, the line ends with "the engine refused its global properties" instead. These two cases need different remedies from the user, so they should not share a wording.

For refusals, PutAquifers already keeps refusedBefore, the inhomogeneities refused before the push. After the second push I go through the current refusals and report those that refusedBefore does not contain. That is why I need std::find and the algorithm header. Reporting after the second push rather than before it means that an inhomogeneity refused only then is named as well. One that was already refused before this push is not announced as a new refusal, which keeps the same line from returning with every later change of the aquifers.

An inhomogeneity can also miss the engine without being newly refused. If its polygon has no engine number, or it has no polygon at all, it is not in the engine after the push. I check this once in PutAquifers, after both possible pushes, and not in PutPolyAquiferPolygons, because that function runs again in the second push and would print the same line twice. This line does return with each aquifer push while the situation lasts, which I accept because the data is still missing from the engine. The text helper leaves the polygon's key out when there is no polygon, so it never passes null to KeyOf.

The inconsistency report belongs in PutAquifersHook rather than in PutAquifers. The global aquifer dialog also pushes through PutAquifers, and it uses the returned bool to show the engine's report itself, so a line from the shared function would repeat what the dialog says. The hook is the caller that loses the answer. It still returns true after a push, because its result tells the walk that a push happened and not that it succeeded.

In the read-back I report each dropped point with its number, its layer and the engine's polygon number. For point 5 on layer 2 with engine polygon 7 unknown to the model, the present code only increments merged. The new code increments it too, and prints "Aquifers: engine aquifer point 5 on layer 2 is dropped: the model holds no polygon of engine number 7". A total would be shorter, but it would not tell anyone where to look. Many lost points do mean many lines, which seems fair since each point is one given property.

A test should capture the error stream and pin down the two script wordings, with no line for an aquifer of a different layer. It should also check that a dropped point is named while the inhomogeneities kept are the same as before, and that an inconsistent layer system leaves the hook's answer at true. For the push, one inhomogeneity in a polygon without an engine number should give exactly one line per push. Return values and the contents of the script do not change, so existing checks on them should still hold.

@@ -6,6 +6,7 @@
 // polygons' last push or read-back, and a read-back binds an aquifer point to the polygon that
 // holds its number: the container's list position is not the engine's number when "AREL"
 // polygons (which the engine keeps elsewhere) come first.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -37,6 +38,20 @@
 
 const char* kInhomogeneityName = kinds::kPolyAquifer.name;
 
+// Says on the error stream what a push, a read-back or a script went without, a line each.
+void reportAquiferProblem(const std::string& problem) {
+    std::cerr << "Aquifers: " << problem << std::endl;
+}
+
+// "the inhomogeneity of polygon 'key' on layer 2"; without the polygon when it has none.
+std::string inhomogeneityText(const PolygonContainer_c& polygons, const PolyAquifer_c& aquifer) {
+    std::string text = "the inhomogeneity";
+    if (aquifer.GetPolygon() != nullptr) {
+        text += " of polygon '" + polygons.KeyOf(aquifer.GetPolygon()) + "'";
+    }
+    return text + " on layer " + std::to_string(aquifer.GetLayer());
+}
+
 }  // namespace
 
 // Global aquifers.
@@ -76,10 +91,15 @@
 void AquiferContainer_c::WriteAquifers(std::FILE* file, int layer) {
     for (int i = 0; i < m_infAquifers.GetCount(); ++i) {
         InfAquifer_c* aquifer = m_infAquifers[i];
+        if (aquifer->GetLayer() != layer) continue;
         // A layer whose properties were never given gets no block: the engine's AQUIFER menu
         // would give the layer its defaults, and the engine solves what it refused to solve.
-        if (aquifer->GetLayer() != layer || aquifer->IsDefined() == 0 ||
-            m_host.IsRefusedByEngine(aquifer)) {
+        const bool given = aquifer->IsDefined() != 0;
+        if (!given || m_host.IsRefusedByEngine(aquifer)) {
+            reportAquiferProblem("layer " + std::to_string(layer) +
+                                 " gets no aquifer block in the script: " +
+                                 (given ? "the engine refused its global properties"
+                                        : "its global properties were never given"));
             continue;
         }
         std::fprintf(file, "aquifer\n");
@@ -179,6 +199,21 @@
         ResetAquifersInZYFON();
         PutInfAquifers();
         PutPolyAquiferPolygons();
+        // Only the new refusals: the earlier ones were told when they came up.
+        for (const PolyAquifer_c* aquifer : refusedInhomogeneities()) {
+            if (std::find(refusedBefore.begin(), refusedBefore.end(), aquifer) ==
+                refusedBefore.end()) {
+                reportAquiferProblem("the engine refused " +
+                                     inhomogeneityText(m_polygons, *aquifer));
+            }
+        }
+    }
+    for (int i = 0; i < m_polyAquifers.GetCount(); ++i) {
+        const PolyAquifer_c* aquifer = m_polyAquifers[i];
+        const Polygon_c* polygon = aquifer->GetPolygon();
+        if (polygon != nullptr && m_polygons.EnginePolygonNumber(polygon) > 0) continue;
+        reportAquiferProblem(inhomogeneityText(m_polygons, *aquifer) +
+                             " is not in the engine: it lies in no polygon the engine holds");
     }
     const bool consistent = CheckAquiferLayersInZYFON();
     ClearAquiferSync();
@@ -188,7 +223,8 @@
 bool AquiferContainer_c::PutAquifersHook() {
     const ModelValues* values = m_host.GetValues();
     if (values == nullptr || values->AqChanged() == 0) return false;
-    PutAquifers();
+    // The walk only asks whether a push was called for: the engine's verdict is told here.
+    if (!PutAquifers()) reportAquiferProblem("the engine found the layer system inconsistent");
     return true;
 }
 
@@ -240,6 +276,10 @@
         // A point of a polygon the container does not hold (the polygons' read-back dropped it)
         // has nothing to belong to: no inhomogeneity without a polygon is kept.
         if (polygon == nullptr) {
+            reportAquiferProblem("engine aquifer point " + std::to_string(p) + " on layer " +
+                                 std::to_string(layer) +
+                                 " is dropped: the model holds no polygon of engine number " +
+                                 std::to_string(ENGNaqpointpolygon(&p)));
             ++merged;
             continue;
         }
